Text on the terminal's main window should stay readable whatever its length and however the window is resized. Today the question's prompt, the further and search captions, the countdown and the banner are set without any check of their width, so a text wider than its control is cut. The panel fits its lines only when it is filled: a name shortened with an ellipsis stays short after the group becomes wider, and a line of figures keeps its small size. Set texts that are too wide smaller, and refit these texts whenever their space changes. Texts that fit today must look as they do now.

The main window has two ways of showing text at the moment. `ShowPanel` measures its labels: it takes the right edge of `GroupBox2`, works out the room from each label's `x()`, and then either elides a name or reduces the pixel size of a line of figures. `ShowQuestion`, `ShowCountdown` and `ShowBanner` only call `setText`, and nothing there compares the text with the width of the control. A prompt that is too wide for `lbMessage` loses its end, and so do a caption on `btWeitAuf` or `btSearch` and the texts of `lbAchtung` and `lbBanner`.

The captions matter because they are not fixed. The display structure describes `searchCaption` and `furtherCaption` as the captions that change with the question or the activity, so a button laid out for one wording receives others. A prompt or a warning with its end missing is worse than one in slightly smaller letters, because the employee has to act on it.

The panel has a different weakness. Its `fit` lambda reads the label's own text, elides it and writes the result back with `setText`. From then on the label holds only the shortened text and the full name is gone. `edge` is also computed once per call. When the group grows afterwards, these lines do nothing, and they could not restore the name from the label anyway. The reduced font of a figures line stays in the same way until the panel is next filled.

A concrete case: assume `contentsRect().right()` is 400 and `lbAKunde` starts at `x()` 10, so the room is 390 pixels. A customer name 500 pixels wide is elided to 390. If the group is then widened so that its right edge is at 700, the room is 690 and the whole name would fit, yet the label still shows the ellipsis. With the full text kept and a refit on the resize, the label shows the complete 500 pixels. Shrinking the group back to 400 elides the name again, starting from the full text.

A second case is the prompt. Take a label 600 pixels wide without word wrap, a font of pixel size 40, and a text that needs 660 pixels. Today 60 pixels of it fall outside the label. If the width scales with the font size, size 37 needs about 610 pixels and size 36 needs 594, so the search stops at 36 and the whole prompt is readable. The next short prompt starts from the original 40 again, because the design font is remembered rather than read back from the reduced label.

The cause is the same in both cases: the text and the room are known together only for a moment, and nothing keeps them. I therefore want a small object per control that holds the full text and watches the widget that provides the room. `TTextFit` is that object, a `QObject` child of the control with an event filter on the room. On `QEvent::Resize` it calls `Fit` again. It has no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the anonymous namespace.

The obvious alternative is to keep the last `TPanelDisplay` and the last question in the window and call the show functions again from its resize handling. That needs new members in the class and ties the fitting to one particular handler. It would also set colours and button visibility again when only the width has changed. Parenting the fit to its control gives it the right lifetime without any cleanup, and `fitOf` finds the existing one through `children()`, so a control gets one filter however often its text is set.

The panel rules have to stay as they are, since they are deliberate: a name may end in an ellipsis, a figure must not be cut. `TPanelLineFit` keeps both, with the same room calculation, the parent's font as the starting point and the same final resize to the size hint. At an unchanged width and with a font sized in pixels, the result is what the `fit` lambda gives today. In the loop over the warning lines I set the colour before the text, so that colouring still precedes fitting as it does now.

For the prompt, captions, countdown and banner I choose the smaller font rather than the ellipsis. Each of them is an instruction or a warning, and the end of the sentence can carry the meaning. `TControlFit` works the same for `QLabel` and `QPushButton`; only the room and the text flags differ. A label's room is its contents rectangle less its margin, and a button loses its frame on both sides. The button flags include `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a visible character.

Word wrap needs care. I do not know from these lines whether `lbMessage` wraps, so the measurement asks the label itself. With wrapping, the text is laid out in the available width and its height decides; without it, the width normally decides. I let one line of text always pass the height test, because a control may be designed slightly lower than its font's line height, and such a text must not suddenly become smaller. A text containing line breaks is measured with all its lines.

Fonts sized in points are another edge case. `QFont::pixelSize()` returns -1 for them, so the present loop condition `font.pixelSize() > 1` is false at once and the figures are not reduced at all; they go straight to the elision. `fontThatFits` takes the actual pixel size from `QFontInfo` before it starts reducing. The panel's font is probably set in pixels, in which case this makes no difference there, but the other controls should not depend on that assumption.

Texts that fit must not change in any way. `fontThatFits` returns the design font untouched when the first measurement succeeds, and `TControlFit` calls `setFont` only if the font differs from the current one, so a control that never overflows keeps its inherited font. The rule that an empty `searchCaption` leaves the button's caption alone stays, and so does hiding the countdown and banner on an empty text.

Hidden controls also come out right. The countdown and banner are usually hidden, and Qt holds back the resize event of a hidden widget until it is shown. Their text is fitted to the current geometry when it is set, and a pending resize event on showing only triggers another fit. Setting a font or text inside the filter does not resize a `TControlFit` control unless a layout manages it, which is probably not the case here. `TPanelLineFit` does resize its label, but it watches the group, so it cannot trigger itself.

Tests should pin down four things. A long name in the panel must end in an ellipsis, show in full after the group is widened, and be elided again after it is narrowed. A long figures line must keep its complete text and regain the group's font size when there is room. A long prompt must keep `text()` equal to the prompt with a smaller font, and a short one after it must restore the first font. A search caption that is too wide must shrink, and a following question with an empty `searchCaption` must leave it as it was. The resize cases need the window shown, because a hidden one receives its resize events late.

@@ -15,6 +15,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -22,6 +25,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -53,57 +57,185 @@
     return std::nullopt;
 }
 
+// The font itself or, where the text does not fit in it, the largest smaller one in which it does.
+template <class TFits> QFont fontThatFits(QFont font, const TFits &fits)
+{
+    if (fits(font))
+        return font;
+    // A font whose size is set in points tells no pixel size.
+    if (font.pixelSize() < 0)
+        font.setPixelSize(QFontInfo(font).pixelSize());
+    while (font.pixelSize() > 1 && !fits(font))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Whether the text, laid out as the flags say, keeps to the room. One line always passes in
+// height: a control may be designed a little lower than its font's line.
+bool keepsTo(const QSize &room, int flags, const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text);
+    return needed.width() <= room.width() && needed.height() <= std::max(room.height(), metrics.height());
+}
+
+// The room a control has for its text, and how it lays the text out.
+QSize textRoom(const QLabel *label)
+{
+    const int margins = 2 * label->margin();
+    return label->contentsRect().size() - QSize(margins, margins);
+}
+
+QSize textRoom(const QPushButton *button)
+{
+    const int frame = 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return button->contentsRect().size() - QSize(frame, frame);
+}
+
+int textFlags(const QLabel *label)
+{
+    return label->wordWrap() ? Qt::TextWordWrap : 0;
+}
+
+int textFlags(const QPushButton *)
+{
+    return Qt::TextShowMnemonic;
+}
+
+// Keeps the whole text of a control and fits it anew whenever the widget that gives it room is
+// resized. It belongs to the control and goes with it.
+class TTextFit : public QObject
+{
+public:
+    void SetText(const QString &text)
+    {
+        m_text = text;
+        Fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_room && event->type() == QEvent::Resize)
+            Fit();
+        return false;
+    }
+
+protected:
+    TTextFit(QWidget *control, QWidget *room) : QObject(control), m_room(room) { room->installEventFilter(this); }
+
+    const QString &Text() const { return m_text; }
+    virtual void Fit() = 0;
+
+private:
+    QWidget *m_room;
+    QString m_text;
+};
+
+// A label or button of a given size: a text too long for it is set smaller, as its end may be
+// what matters.
+template <class TControl> class TControlFit final : public TTextFit
+{
+public:
+    explicit TControlFit(TControl *control)
+        : TTextFit(control, control), m_control(control), m_designFont(control->font()) {}
+
+private:
+    void Fit() override
+    {
+        const QSize room = textRoom(m_control);
+        const int flags = textFlags(m_control);
+        const QFont font =
+            fontThatFits(m_designFont, [&](const QFont &f) { return keepsTo(room, flags, Text(), f); });
+        if (font != m_control->font())
+            m_control->setFont(font);
+        m_control->setText(Text());
+    }
+
+    TControl *m_control;
+    QFont m_designFont;
+};
+
+enum class TOverflow { Ellipsis, Smaller };
+
+// A line of the panel: the label sizes itself to its text up to the group's edge. A name or
+// subject longer than that ends in an ellipsis; a line of figures is set smaller instead, as no
+// figure may be cut.
+class TPanelLineFit final : public TTextFit
+{
+public:
+    TPanelLineFit(QLabel *label, QWidget *group, TOverflow overflow)
+        : TTextFit(label, group), m_label(label), m_group(group), m_overflow(overflow) {}
+
+private:
+    void Fit() override
+    {
+        const int room = m_group->contentsRect().right() - m_label->x();
+        QFont font = m_label->parentWidget()->font();
+        if (m_overflow == TOverflow::Smaller)
+            font = fontThatFits(
+                font, [&](const QFont &f) { return QFontMetrics(f).horizontalAdvance(Text()) <= room; });
+        m_label->setFont(font);
+        m_label->setText(m_label->fontMetrics().elidedText(Text(), Qt::ElideRight, room));
+        m_label->resize(std::min(m_label->sizeHint().width(), room), m_label->height());
+    }
+
+    QLabel *m_label;
+    QWidget *m_group;
+    TOverflow m_overflow;
+};
+
+// The control's fit, made when its text is first set.
+template <class TFit, class TControl, class... TArgs> TFit &fitOf(TControl *control, TArgs... args)
+{
+    for (QObject *child : control->children()) {
+        if (auto *fit = dynamic_cast<TFit *>(child))
+            return *fit;
+    }
+    return *new TFit(control, args...);
+}
+
+template <class TControl> void setFittedText(TControl *control, const QString &text)
+{
+    fitOf<TControlFit<TControl>>(control).SetText(text);
+}
+
 } // namespace
 
 void TfrmMain::ShowQuestion(const TQuestionDisplay &question)
 {
-    lbMessage->setText(question.prompt);
+    setFittedText(lbMessage, question.prompt);
     for (const auto &[button, answer] : std::as_const(m_answerButtons))
         button->setVisible(question.buttons.testFlag(answer));
-    btWeitAuf->setText(question.furtherCaption);
+    setFittedText(btWeitAuf, question.furtherCaption);
     if (!question.searchCaption.isEmpty())
-        btSearch->setText(question.searchCaption);
+        setFittedText(btSearch, question.searchCaption);
 }
 
 void TfrmMain::ShowPanel(const TPanelDisplay &panel)
 {
-    lbMitarbeiter->setText(panel.mitarbeiter);
-    lbZeitintervall->setText(panel.zeitintervall);
-    lbSummen->setText(panel.summen);
-    lbUrlAnspr->setText(panel.urlAnspr);
-    lbTat->setText(panel.tat);
-    lbOfNumm->setText(panel.ofNumm);
-    lbANumm->setText(panel.aNumm);
-    lbAKunde->setText(panel.aKunde);
-    lbGegenSt->setText(panel.gegenSt);
+    const auto showName = [this](QLabel *label, const QString &text) {
+        fitOf<TPanelLineFit>(label, GroupBox2, TOverflow::Ellipsis).SetText(text);
+    };
+    const auto showFigures = [this](QLabel *label, const QString &text) {
+        fitOf<TPanelLineFit>(label, GroupBox2, TOverflow::Smaller).SetText(text);
+    };
+    showName(lbMitarbeiter, panel.mitarbeiter);
+    showFigures(lbZeitintervall, panel.zeitintervall);
+    showFigures(lbSummen, panel.summen);
+    showFigures(lbUrlAnspr, panel.urlAnspr);
+    showName(lbTat, panel.tat);
+    showFigures(lbOfNumm, panel.ofNumm);
+    showFigures(lbANumm, panel.aNumm);
+    showName(lbAKunde, panel.aKunde);
+    showName(lbGegenSt, panel.gegenSt);
     for (const auto &[label, line] : {std::pair{lbFertigBis, panel.fertigBis}, std::pair{lbAuftragRest, panel.auftragRest},
                                       std::pair{lbTatRest, panel.tatRest}}) {
-        label->setText(line.text);
         SetTextColor(label, line.warning ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    }
-    lbWeitAuf1->setText(panel.weitAuf1);
-    lbWeitAuf2->setText(panel.weitAuf2);
-    lbWeitAuf3->setText(panel.weitAuf3);
-    // The labels size themselves to their text up to the group's edge. A name or subject longer
-    // than that ends in an ellipsis; a line of figures is set smaller instead, as no figure may
-    // be cut.
-    const int edge = GroupBox2->contentsRect().right();
-    const auto fit = [edge](QLabel *l, bool figures) {
-        const int room = edge - l->x();
-        QFont font = l->parentWidget()->font();
-        if (figures) {
-            while (QFontMetrics(font).horizontalAdvance(l->text()) > room && font.pixelSize() > 1)
-                font.setPixelSize(font.pixelSize() - 1);
-        }
-        l->setFont(font);
-        l->setText(l->fontMetrics().elidedText(l->text(), Qt::ElideRight, room));
-        l->resize(std::min(l->sizeHint().width(), room), l->height());
-    };
-    for (QLabel *l : {lbMitarbeiter, lbTat, lbAKunde, lbGegenSt})
-        fit(l, false);
-    for (QLabel *l : {lbZeitintervall, lbSummen, lbUrlAnspr, lbOfNumm, lbANumm, lbFertigBis, lbAuftragRest, lbTatRest,
-                      lbWeitAuf1, lbWeitAuf2, lbWeitAuf3})
-        fit(l, true);
+        showFigures(label, line.text);
+    }
+    showFigures(lbWeitAuf1, panel.weitAuf1);
+    showFigures(lbWeitAuf2, panel.weitAuf2);
+    showFigures(lbWeitAuf3, panel.weitAuf3);
 }
 
 void TfrmMain::SetInput(const QString &text)
@@ -230,13 +362,13 @@
 
 void TfrmMain::ShowCountdown(const QString &text)
 {
-    lbAchtung->setText(text);
+    setFittedText(lbAchtung, text);
     lbAchtung->setVisible(!text.isEmpty());
 }
 
 void TfrmMain::ShowBanner(const QString &text)
 {
-    lbBanner->setText(text);
+    setFittedText(lbBanner, text);
     lbBanner->setVisible(!text.isEmpty());
 }
 
